The tests of how a running scopectl command ends leave gaps. A capture to standard output is ended only by closing its pipe, so nothing checks what SIGINT, SIGTERM or SIGHUP do to it. An interrupted lan-list is not tried with SIGHUP. Users stop these commands with Ctrl-C or by closing a terminal, so both commands should be held to the same endings as watch: those three signals and a closed pipe, each with its own exit code. After a signal, a capture on standard output should still read back as a recording, with no message mixed in.

The watch test already has the full set of endings: SIGINT with 130, SIGTERM with 143, SIGHUP with 129, and a closed stdout pipe with 128 + SIGPIPE. The other two places fall short of it. The capture to "-" has a single interrupted run, which closes stdout after 20000 bytes, and the lan-list table has SIGINT, SIGTERM and the closed pipe but no SIGHUP.

The cause is that each test spells out its own list. watch and lan-list each declare a local struct Case, and lan-list's has an extra seconds field. Both then repeat the same lambda, which calls kill when sig is set and sets closeStdout otherwise. The capture test has no table at all. Nothing ties the three together, so a missing ending in one of them is easy to overlook.

I want one table of endings next to the other helpers, holding a name, a signal and an exit code, with the existing convention that a signal of 0 means the pipe is closed. Beside it goes one small function that turns an ending into the action that RunOptions::then expects. For a real signal that function can return the existing test::sendSignal, and for the closed pipe it returns a lambda that sets closeStdout.

The smaller alternative is to add a SIGHUP row to the lan-list table and write three more runs into the capture test. That would close today's gaps, but it would leave a third copy of the same table and the same branch. With a shared table, an ending added later reaches all three tests at once, which suits a test of conventions better.

The seconds field is the one thing that does not belong in a shared table, because it concerns lan-list alone. It follows from the ending, though: the signalled runs use a window of 60 seconds and the closed pipe uses 2, since the comment there says a closed pipe shows when the list is written at the end of a short window. I can therefore choose "60" or "2" from c.sig where the command is started, and the two signals tried today keep their window.

For lan-list, take SIGHUP as the example. Today no run sends it, so a lan-list that died with some other status would pass unnoticed. With the shared table, the run starts with --seconds 60, gets SIGHUP after 1500 ms, and must exit with 129. Because its signal is not 0, it also falls under the existing check that the output is exactly the one line for device 5252. The closed pipe row expects 128 + SIGPIPE, which is 141 on Linux, the literal that the old table has.

For the capture, take SIGTERM. Today the only interrupted run closes the pipe and expects 128 + SIGPIPE, and SIGTERM is never sent. In the new loop there are four runs, each waiting until more than 20000 bytes have arrived, and the SIGTERM run must exit with 143. The checks that the instrument was told to stop and that the port can be opened again move inside the loop, so they hold after each ending and not just after the closed pipe.

The output needs a check of its own after a signal. runProgram goes on reading stdout until the program closes it, so a signalled run delivers whatever the capture had written. I pass that text to readCsvBytes and require at least one sample. I also require that the word "interrupted" does not appear in it, because a message belongs on stderr and would spoil a recording that is piped into another program.

I leave out those output checks when the pipe is closed. In that case the test itself stops reading, so the text it holds ends wherever its last read ended, and this says nothing about how the program finished. I also do not require the signalled output to end in a complete row. The program probably ends that way, but that still has to be checked for a pipe, and the reader's success is the property that matters to whoever consumes the stream.

Running four captures in a row on one port should be safe. Each run has its own RunOptions and its own output, so the 20000-byte condition starts from zero again. Reaching it means that frames are flowing in the current run, so the stop that stopsStreaming looks for belongs to this run and not to the one before. The watch test already reuses one port through its loop in the same way. I put SCOPED_TRACE with the ending's name in the capture loop, so that a failure says which ending it concerns.

The watch test should not change in what it demands. Its four rows have the same names, signals and exit codes as the shared table, and its condition still waits for the instrument to stream and for some output before the ending is sent. It loses only its private table and its copy of the branch. That makes it the reference for the other two, since its set of endings is the one they now adopt.

What has to be pinned down is the mapping from ending to exit code for all three commands, together with a stopped instrument and a free port for the two commands that use one. The cost is some running time: three more captures that end soon after 20000 bytes, and one more lan-list run that waits 1500 ms before its signal. No new include is needed, because std::function is already used by the run helper that declares RunOptions. I expect the program to pass as it stands, since watch already shows the same exit codes for the same endings.

@@ -56,6 +56,24 @@
         }
     }
     return names;
+}
+
+// The ways a running command is ended from outside, each with the exit code it must give.
+struct Ending {
+    const char* name;
+    int sig; // 0: the stdout pipe is closed instead
+    int exitCode;
+};
+constexpr Ending Endings[] = {{"SIGINT", SIGINT, 130},
+                              {"SIGTERM", SIGTERM, 143},
+                              {"SIGHUP", SIGHUP, 129},
+                              {"closed pipe", 0, 128 + SIGPIPE}};
+
+// Puts the ending into effect (for RunOptions::then).
+std::function<void(test::RunControl&)> endWith(const Ending& ending) {
+    if (ending.sig)
+        return test::sendSignal(ending.sig);
+    return [](test::RunControl& control) { control.closeStdout = true; };
 }
 
 class ScopectlConventionsTest : public ::testing::Test {
@@ -319,17 +337,27 @@
     // "-" means standard output, never a file by that name.
     EXPECT_FALSE(std::filesystem::exists("-"));
 
-    // The reader goes away: the capture ends as on SIGPIPE, the instrument stopped.
-    RunOptions options;
-    // After 20000 bytes the test closes its end of stdout. The next write fails, and the exit is
-    // 128 plus SIGPIPE.
-    options.when = [](const std::string& out, const std::string&) { return out.size() > 20000; };
-    options.then = [](test::RunControl& control) { control.closeStdout = true; };
-    const RunResult cut =
-        runScopectl({"capture", port, "--channel", "0", "--frames", "100000", "--out", "-"}, options);
-    EXPECT_EQ(cut.exitCode, 128 + SIGPIPE) << cut.err;
-    EXPECT_TRUE(stopsStreaming());
-    EXPECT_TRUE(portFree(port));
+    // Ended mid-stream, by a signal or by its reader going away: the exit code says how, the
+    // instrument is stopped and the port is free.
+    for (const Ending& c : Endings) {
+        SCOPED_TRACE(c.name);
+        RunOptions options;
+        // After 20000 bytes rows are flowing. Once the pipe is closed, the next write fails.
+        options.when = [](const std::string& out, const std::string&) { return out.size() > 20000; };
+        options.then = endWith(c);
+        const RunResult cut =
+            runScopectl({"capture", port, "--channel", "0", "--frames", "100000", "--out", "-"}, options);
+        EXPECT_EQ(cut.exitCode, c.exitCode) << cut.err;
+        EXPECT_TRUE(stopsStreaming());
+        EXPECT_TRUE(portFree(port));
+        // Only a signalled run is read to its end: what it wrote is a recording, without messages.
+        if (c.sig) {
+            PlaybackChannel part;
+            EXPECT_TRUE(readCsvBytes(part, cut.out, "stdout", &error)) << error;
+            EXPECT_FALSE(part.samples.empty());
+            EXPECT_EQ(cut.out.find("interrupted"), std::string::npos);
+        }
+    }
 }
 
 TEST_F(ScopectlConventionsTest, WatchEndsOnSignalsClosedPipesAndDisconnection) {
@@ -356,15 +384,7 @@
     EXPECT_EQ(last["channels"][0]["name"], "CH1");
     EXPECT_TRUE(last["channels"][0]["peakToPeakMv"].is_number_integer());
 
-    struct Case {
-        const char* name;
-        int sig; // 0: the stdout pipe is closed instead
-        int exitCode;
-    } cases[] = {{"SIGINT", SIGINT, 130},
-                 {"SIGTERM", SIGTERM, 143},
-                 {"SIGHUP", SIGHUP, 129},
-                 {"closed pipe", 0, 128 + SIGPIPE}};
-    for (const Case& c : cases) {
+    for (const Ending& c : Endings) {
         SCOPED_TRACE(c.name);
         RunOptions options;
         bool wasStreaming = false;
@@ -373,12 +393,7 @@
             wasStreaming = streaming();
             return wasStreaming && !out.empty();
         };
-        options.then = [&](test::RunControl& control) {
-            if (c.sig)
-                ::kill(control.pid, c.sig);
-            else
-                control.closeStdout = true;
-        };
+        options.then = endWith(c);
         r = runScopectl({"watch", port}, options);
         ASSERT_TRUE(wasStreaming);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
@@ -428,14 +443,7 @@
 
     // The list printed is what was heard before the ending: several announcements' time into
     // the window. A closed pipe shows when the list is written at the end of a short window.
-    struct Case {
-        const char* name;
-        int sig; // 0: the stdout pipe is closed instead
-        const char* seconds;
-        int exitCode;
-    } cases[] = {
-        {"SIGINT", SIGINT, "60", 130}, {"SIGTERM", SIGTERM, "60", 143}, {"closed pipe", 0, "2", 141}};
-    for (const Case& c : cases) {
+    for (const Ending& c : Endings) {
         SCOPED_TRACE(c.name);
         RunOptions options;
         // The override applies to the child only, so lan-list reads lan.ini while the fixture's
@@ -447,13 +455,8 @@
             // device has been heard before the ending.
             return std::chrono::steady_clock::now() - started > std::chrono::milliseconds(1500);
         };
-        options.then = [&](test::RunControl& control) {
-            if (c.sig)
-                ::kill(control.pid, c.sig);
-            else
-                control.closeStdout = true;
-        };
-        const RunResult r = runScopectl({"lan-list", "--seconds", c.seconds}, options);
+        options.then = endWith(c);
+        const RunResult r = runScopectl({"lan-list", "--seconds", c.sig ? "60" : "2"}, options);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         // Only a signalled run is checked for output, because with a closed pipe the test no
         // longer reads what is printed.
